implementationWithBlock gives a block the receiver and the method's own arguments, but not the selector the method was called with. One block installed under several selectors therefore cannot tell which method is running, and a block that declares a selector parameter right after the receiver is refused with NSInvalidArgumentException when the method runs. Such a block, with that selector as its one argument beyond the method's, should run and be given the method's selector there. Blocks that fit a method today must get exactly the arguments they get now, and other mismatches must still raise.

The function returned by implementationWithBlock receives the receiver and the method's Invocation. It builds a second invocation of the block's signature, stores the block at index 0 and the receiver at index 1, and then copies the method's arguments from index 2 on. The method's own index 1, which holds _cmd, is skipped. The selector is available in the method's invocation at that moment, but the block has no way to ask for it.

This matters as soon as one block backs more than one method. A program that installs the same block under two selectors, for example to observe or replace several methods in the same way, has to make a separate block for each selector and capture the name in it. A selector parameter is the natural way for the block to say that it wants this information, because its signature text already describes its parameters.

The present lines refuse such a block. The first check in the lambda compares blockSignature->numberOfArguments() with methodArguments and raises unless they are equal. A block that declares the receiver, a selector and then the method's arguments always has one argument more than the method, so it fails that comparison whatever its types are.

Take a method of type d@:d and a block of signature d@?@:d. The method has three arguments: self, _cmd and the double. The block has four: itself, the receiver, the selector and the double. Today 4 is compared with 3, and the call raises "block d@?@:d cannot run method d@:d". With the change, the block gets the receiver at index 1, the selector at index 2 and the double, read from the method's index 2, at index 3.

The main design question is how to recognise the request. Looking only at the type at index 2 of the block is not enough, because a method may itself take a selector as its first real argument. With a method B@:: and a block B@?@:, both sides have three arguments, and today the block's selector parameter receives the method's argument at index 2. That has to remain so, since a caller relies on it rightly.

The count resolves this. When the counts are equal, the block wants the method's arguments and nothing more, so the mapping is the present one. When the block has exactly one argument more and its index 2 is a selector, that extra argument can only be _cmd. For the same B@:: method, a block B@?@:: has four arguments against three, so it receives _cmd at index 2 and the method's selector argument at index 3. No combination that runs today is read differently, because every unequal count raises today.

An alternative would be an explicit option on implementationWithBlock, but that would need a different declaration in the header, and it would let a caller set the option in contradiction to the signature. The block's own type text already carries the request, so I prefer to read it from there. It also means that a block made with makeBlock needs no special construction, provided that its signature has the selector type in that position.

The decision cannot be made when the implementation is created. At that point only the block's signature is known, and the same implementation may be added to methods of different types. The creation check therefore stays as it is: it wants at least two arguments and an object at index 1. A comment there should say why the selector is not considered yet, because a reader would otherwise look for it in that place.

I put the decision in one helper, mapArguments, which takes both signatures and answers an ArgumentMapping or nothing. The mapping records whether a selector is passed and converts a method index into a block index. If the lambda tested the condition and added one by hand in several places, the size comparison and the copy could drift apart. With blockIndex, both use the same rule.

The helper also takes over the size comparison that the loop does today for each argument. The loop currently checks index 2, copies it, checks index 3, and so on, so a mismatch in a later argument is only found after earlier ones have been copied into the inner invocation. That was harmless, since the block had not run yet. Still, once the two sides may be offset, I would rather establish the whole fit first. Both present checks raise the same exception name and build the same text from the two signatures, so one throw can serve for both.

One boundary needs care. The helper reads the block's type at index 2 only after the counts differ by one, and MethodSignature::argument raises past the last argument. A method signature with a single argument against a block with two would satisfy the count condition, yet the block would have no index 2. Requiring at least two method arguments first keeps the existing "cannot run method" reason for that odd case, instead of an out-of-range complaint from the signature.

The value to pass is method.selector(), which the Invocation header gives as the invocation's selector at argument 1. I store it with the typed setArgument, which has a conversion for Selector, in the same way the receiver is stored beside it. The block thus sees the selector carried by the message being run, and not a name fixed when the implementation was made. This is what makes it useful for a shared block: if the implementation is later added under another name, the block probably sees that other name without any extra work.

The return value is not affected. Its length must still match the method's, and mapArguments checks it first. A block with a selector parameter but the wrong return size is refused as before, and so is a block with two surplus arguments, or with a single surplus argument that is not a selector at index 2. A block with too few arguments, such as one that takes only the receiver for a method v@:q, has two arguments against three and still raises.

A test should install one block with a selector parameter under two selectors and check that each call reports its own selector, together with a numeric argument to prove that the later argument lands one index further on. It should also cover a method that takes a selector itself, once with an equal count, where the block must receive the method's argument, and once with the extra parameter, where it must receive both in order. Finally, it should check that a surplus argument of another type, such as a double after the receiver, still raises NSInvalidArgumentException.

@@ -5,10 +5,13 @@
  * word. That lets the literal's invoke function get from the layout back to the C++ object and run
  * its body. blockInvocation checks a caller's argument count against the signature.
  * implementationWithBlock adapts a block into a method implementation by copying each method
- * argument into an invocation of the block's signature.
+ * argument into an invocation of the block's signature. A block that declares a selector right
+ * after the receiver, as its one argument beyond the method's, is given the method's selector
+ * there, so one block can serve several methods and tell them apart.
  */
 #include "runtime/Block.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -48,6 +51,48 @@
     return MethodSignature::make(block.signature());
 }
 
+// How a method's arguments land in the signature of the block that runs it. The method has self
+// and _cmd at indexes 0 and 1, where the block has itself and the receiver. The method's own
+// arguments start at index 2. In the block they start at index 2 as well, or at index 3 when the
+// block takes the method's selector first:
+//
+//     method  v@:d      self, _cmd, d
+//     block   v@?@d     block, receiver, d
+//     block   v@?@:d    block, receiver, selector, d
+struct ArgumentMapping {
+    bool passesSelector = false;
+
+    /// Where the block takes the method's own argument `methodIndex` (2 or more).
+    size_t blockIndex(size_t methodIndex) const
+    {
+        return passesSelector ? methodIndex + 1 : methodIndex;
+    }
+};
+
+// The mapping with which `block` runs `method`, or none when their arguments or results do not fit.
+std::optional<ArgumentMapping> mapArguments(const MethodSignature& block,
+                                            const MethodSignature& method)
+{
+    if (block.methodReturnLength() != method.methodReturnLength())
+        return std::nullopt;
+    size_t blockArguments = block.numberOfArguments();
+    size_t methodArguments = method.numberOfArguments();
+    ArgumentMapping mapping;
+    // With equal counts, a selector at the block's index 2 is the method's own first argument. Only
+    // a block with one argument more can mean _cmd by it.
+    if (blockArguments != methodArguments) {
+        if (methodArguments < 2 || blockArguments != methodArguments + 1 ||
+            block.argumentType(2) != ":")
+            return std::nullopt;
+        mapping.passesSelector = true;
+    }
+    for (size_t index = 2; index < methodArguments; ++index) {
+        if (block.argument(mapping.blockIndex(index)).size != method.argument(index).size)
+            return std::nullopt;
+    }
+    return mapping;
+}
+
 } // namespace
 
 Block::Block(Body body, std::optional<std::string> signature, Helpers helpers)
@@ -115,7 +160,8 @@
 {
     auto blockSignature = signatureOf(*block);
     // Argument 0 is the block and argument 1 receives the method's receiver, so argument 1 must be
-    // an object.
+    // an object. Whether a selector at argument 2 stands for _cmd depends on the method's own
+    // arguments, so that is decided when a method runs.
     if (blockSignature->numberOfArguments() < 2 || !blockSignature->argument(1).isObject())
         throw ns::Exception("NSInvalidArgumentException",
                             std::string("a method's block takes the receiver first: ") +
@@ -123,30 +169,30 @@
     return makeImp([block, blockSignature](const Id& self, Invocation& method) {
         const auto& methodSignature = *method.methodSignature();
         size_t methodArguments = methodSignature.numberOfArguments();
-        // The method's self and _cmd sit at indexes 0 and 1, where the block has itself and the
-        // receiver. From index 2 on, both signatures describe the same arguments, so the counts
-        // must be equal.
-        if (blockSignature->numberOfArguments() != methodArguments ||
-            blockSignature->methodReturnLength() != methodSignature.methodReturnLength())
+        // The mapping compares the counts and every size up front, so nothing is copied for a
+        // block that does not fit the method.
+        const auto mapping = mapArguments(*blockSignature, methodSignature);
+        if (!mapping)
             throw ns::Exception("NSInvalidArgumentException", "block " + blockSignature->types() +
                                                                   " cannot run method " +
                                                                   methodSignature.types());
         auto inner = Invocation::make(blockSignature);
         inner->setArgument(0, block);
         inner->setArgument(1, self);
+        // The selector comes from the running message, so a block installed under several names
+        // sees the one in use.
+        if (mapping->passesSelector)
+            inner->setArgument(2, method.selector());
         // One scratch buffer serves every argument and the return value, resized for each.
         std::vector<std::byte> buffer;
         for (size_t index = 2; index < methodArguments; ++index) {
             size_t size = methodSignature.argument(index).size;
-            if (blockSignature->argument(index).size != size)
-                throw ns::Exception("NSInvalidArgumentException",
-                                    "block " + blockSignature->types() + " cannot run method " +
-                                        methodSignature.types());
             // Sized at least 1 byte so that data() points at storage even for a zero-size
             // argument.
             buffer.resize(std::max<size_t>(size, 1));
             method.getArgument(buffer.data(), index);
-            inner->setArgument(static_cast<const void*>(buffer.data()), index);
+            inner->setArgument(static_cast<const void*>(buffer.data()),
+                               mapping->blockIndex(index));
         }
         block->invoke(*inner);
         // A method with no return bytes (void) skips copying the result.
